Speex packets are a fixed block align in size, so a sender may close the frames with the end-of-stream code and fill up the rest. speexdxa_decompress carries on past that code and treats the filling as more frames. The caller then gets extra stretches of audio that nobody encoded, or SPEEXDXA_ERR_CORRUPT for a block whose real frames are sound. Decoding of a packet should finish where libspeex reports its end, and the next packet of the block should then be decoded as usual. Packets without such a code must keep giving the PCM they give today.

The inner loop of speexdxa_decompress calls speex_decode_int as long as speex_bits_remaining gives at least 8. It tests the result for -2, which leads to SPEEXDXA_ERR_CORRUPT, and for 0, which counts a frame. libspeex has a third answer, -1, for the end of the stream: it has read the terminator, or too few bits are left for a frame. The present code gives that answer no meaning of its own. The write position stays where it is, and the loop tries again with whatever bits come next.

That is harmless when the terminator sits in the last byte, because fewer than 8 bits are then left. It goes wrong when whole bytes of filling follow, which is likely with packets of a fixed block_align. The narrowband layer starts a frame with a flag bit and a 4-bit mode number. Mode 15 is the terminator, while mode 0 is a valid frame with no further bits. A run of zero bits is therefore a run of valid frames of 5 bits each, and every one of them returns 0 and is counted.

Take a mono narrowband packet with a block align of 28: a 20-byte frame in the 8 kbit/s mode, then the byte 0x78, then 7 zero bytes. The first call decodes the frame. The second reads 01111 out of 0x78 and returns -1, with 59 zero bits left. The present loop goes on and takes 11 more frames out of those bits, until 4 are left. With a frame_bytes of 320, bytes_buffered ends at 3840 instead of 320. Under the new lines the -1 ends the loop for this packet, and bytes_buffered is 320.

Filling of one bits fails in another way. Behind the terminator it looks like a wideband layer with an invalid mode number, for which libspeex can answer -2. The call then returns SPEEXDXA_ERR_CORRUPT, and the packets after this one are not decoded, although nothing that was encoded is damaged. Stopping at -1 removes this case too, since the bits behind the terminator are no longer given to the decoder.

I break out of the while loop and leave full alone, so the for loop continues with the next packet. Ending the whole block would be wrong, because the terminator speaks only for its own packet. The unread bits are no danger to the next packet either, since speex_bits_read_from replaces what the reader held. Raising the limit of 8 bits is no alternative: no limit separates filling from short frames, whereas the terminator marks the place exactly. The corrupt test stays in front of the new one, so -2 keeps its error, and any other nonzero result ends the packet. I give -1 and -2 names in this file, because the bare numbers are what made the missing case easy to overlook.

With that break, the lines below it are reached only after a decoded frame. The decoded counter existed so that bytes_buffered could be recomputed after every attempt, including failed ones. Now bytes_buffered can simply grow by frame_bytes, from the 0 it has when a block is taken in. The stereo spreading keeps its place before the count. When a later frame is corrupt, bytes_buffered still covers the frames decoded before it, exactly as it does now.

A packet that begins with the terminator yields no PCM, and decoding moves on to the following packet. A packet with no terminator takes the same path as before, down to the check for 8 remaining bits. If such a packet is filled with zero bits, those bits still decode as frames, because nothing in the stream tells them apart from frames that were meant.

Tests should pin down the packet with the terminator and zero bytes, expecting one frame, and the same packet filled with 0xFF, expecting one frame and no error. A block of three packets whose middle one starts with the terminator should give the frames of the first and the third. A block of packets without terminators should match a plain libspeex decode, in mono and in stereo, which guards the changed bookkeeping. A truly corrupt frame must still answer SPEEXDXA_ERR_CORRUPT.

@@ -2,9 +2,10 @@
  * Decodes Speex packets into PCM held in one record per source. The create function hooks the
  * callbacks into the source and returns the record that the others fetch back from it. The open
  * builds a decoder from the header in the format's extra bytes, and the decompress call depends on
- * that decoder. Decompress takes in an input block when no PCM is buffered, decodes it into the
- * record, then delivers from the front of the buffer over as many calls as the caller needs. A
- * reset between calls empties that buffer, so the next call reads input again.
+ * that decoder. Decompress takes in an input block when no PCM is buffered and decodes its packets
+ * into the record, each one up to its terminator if it has one. It then delivers from the front of
+ * the buffer over as many calls as the caller needs. A reset between calls empties that buffer, so
+ * the next call reads input again.
  */
 #include "speex_adapter/speex_adapter.h"
 
@@ -34,6 +35,13 @@
 {
     return static_cast<SpeexDxaState*>(ZelDxa_GetXSourcePrivate(source));
 }
+
+// What speex_decode_int answers beside 0, which stands for a decoded frame. libspeex has no names
+// for these values.
+enum : int {
+    LIBSPEEX_END = -1,     // the terminator was read, or too few bits are left for a frame
+    LIBSPEEX_CORRUPT = -2, // the bits are no valid frame
+};
 
 // Releases the parsed header on every path out of the header processing.
 struct header_holder {
@@ -256,19 +264,20 @@
         // Counts whole packets; a shorter tail is ignored. A block of 150 bytes with a block align
         // of 70 gives 2 packets and leaves out 10 bytes.
         const uint32_t packets = data != nullptr ? length / state->block_align : 0;
-        uint32_t decoded = 0;
         bool full = false;
         for (uint32_t p = 0; p < packets && !full; p++) {
             {
                 speexdxa_quiet quiet;
-                // Loading a packet replaces what the reader held, so padding bits left from the
-                // previous packet are not decoded with this one.
+                // Loading a packet replaces what the reader held, so bits left unread in the
+                // previous packet, as padding or behind its terminator, are not decoded with
+                // this one.
                 speex_bits_read_from(&state->bits,
                                      reinterpret_cast<const char*>(data) +
                                          size_t(p) * state->block_align,
                                      int(state->block_align));
             }
-            // A packet may hold several frames. Fewer than 8 remaining bits are taken as padding.
+            // A packet may hold several frames. It ends at its terminator, or without one when
+            // fewer than 8 bits remain, which are taken as padding.
             while (speex_bits_remaining(&state->bits) >= 8) {
                 // The decoder writes straight into the record, so room for a whole frame is
                 // checked first. With 1280-byte frames 102 fit (130560 bytes); another would end
@@ -287,21 +296,20 @@
                     speexdxa_quiet quiet;
                     result = speex_decode_int(state->decoder, &state->bits, at);
                 }
-                if (result == -2) {
+                if (result == LIBSPEEX_CORRUPT) {
                     SPEEXDXA_ERROR("speexdxa: corrupt stream in packet %u of %u\n", unsigned(p),
                                    unsigned(packets));
                     return SPEEXDXA_ERR_CORRUPT;
                 }
-                // Only a result of 0 counts. Otherwise the write position stays, and the next
-                // frame decoded reuses the same place.
-                if (result == 0) {
-                    decoded++;
-                    // libspeex writes one channel and this call spreads it in place to left and
-                    // right pairs, which is why frame_bytes reserves room for both.
-                    if (channels == 2)
-                        speex_decode_stereo_int(at, state->frame_size, &state->stereo);
-                }
-                state->bytes_buffered = frame_bytes * decoded;
+                // LIBSPEEX_END: whatever follows in this packet is filling. It must not reach the
+                // decoder, which would take a run of zero bits for further frames. The next packet
+                // of the block is decoded as usual.
+                if (result != 0) break;
+                // libspeex writes one channel and this call spreads it in place to left and
+                // right pairs, which is why frame_bytes reserves room for both.
+                if (channels == 2)
+                    speex_decode_stereo_int(at, state->frame_size, &state->stereo);
+                state->bytes_buffered += frame_bytes;
             }
         }
     }
